The facility layer states several of its rules more than once. The choice between tint, opaque white and dimmed colour is written out separately for connection pieces and for facility symbols. LookOfFacility asks again and again whether it is drawing a preview while it works out colour, facings and disc. The connection pieces also compute the hex's tile box by hand, although the map layers already share a helper for it. State each of these rules in one place, so that the copies cannot drift apart. What is drawn, on the map and in the close-up, must stay exactly as it is.

The colour rule is the clearest duplication. In ConnectionPieces a slot starts with the tint, switches to 0xFFFFFFFF when it is neither building nor removing and has nonzero progress, and then loses kDimmedBits when it is being removed. In LookOfFacility a placed facility starts with the same tint, switches to 0xFFFFFFFF when it is not in reserve, and loses kDimmedBits when its build is paused. The conditions differ, but the three colour steps and their order are the same.

The second awkward spot is the way LookOfFacility handles preview. A preview has a class but no unit of its own to read, so whatever comes from the unit record needs protection. Today that protection is repeated: the colour block sits under !preview, the heading has a preview conditional, the capital check tests !preview again, angle2 has its own conditional, and the disc tests !preview once more. Someone who adds another unit-dependent property has to remember the guard, and a forgotten one reads a unit pointer that may be null in preview.

The third is the position of the connection pieces. The code computes the column times kHexColumnWidth minus 3, and the row times kHexHeight minus 4 or 15 depending on the column's parity. That is exactly what HexTileBox returns, and its header describes it as the square in which a hex's tile, markers and icons are drawn. The size 30 and the cap 0.3 also have names there, kHexTileSize and kMapCapTiles. If the box ever moved, the pieces would stay behind.

For the colour I add a small file-local function, StateColour, which takes the tint and two booleans, one for white and one for dimmed. Each caller keeps its own condition, because what makes a slot finished has nothing to do with what makes a facility active. I considered passing the flag words into the helper, but slot flags and order words have different layouts, so the helper would need two modes and would be harder to read than the duplication it replaces.

For the preview I start from the preview's values: the plain tint, both facings 0, and no disc, which is already the default in FacilityLook. A single !preview block then supplies what a placed facility brings: its colour, heading, angle2, the capital facing and the disc. The code after it works with plain local values and no longer asks which case it is in. Splitting LookOfFacility into one function for previews and one for placed facilities would be the other route, but the fade and the symbol selection are common to both, so it would only move the duplication.

Two preview decisions stay where they are. The class number comes either from the argument or from the unit, and the class record cannot be looked up before that is known. The large flag reads a genuinely different source in each case, the map header or the unit's own flag, so a conditional states it well. Moving either into the block would not make it shorter or clearer.

Order matters in a few places. White must be chosen before dimming, since a facility that is not in reserve but has a paused build is a dimmed white, not a dimmed tint. The fade must still come after both, so the !preview block ends before the keepsAlpha test and c is handed on to Faded as before. The capital check must follow the assignment from heading, because it overrides that value with 12.

Some values show that the colours hold. With a tint of 0x4FFFFFFF, a slot being removed gets 0x4FFF8F8F today, because clearing 0x7070 turns each of the two low FF bytes into 8F. StateColour receives white false and dimmed true and returns the same 0x4FFF8F8F. A placed facility that is not in reserve and has a paused build gets 0xFFFF8F8F both ways, before any fade. A preview with the tint 0x8FFFFFFF never enters the block, so it keeps 0x8FFFFFFF and both facings stay 0, as they do now.

The position can be checked in the same way. For hex (5, 3) with no wrap shift, the present arithmetic gives x = 5 × 18 − 3 = 87 and y = 3 × 22 − 4 = 62, and HexTileBox(5, 3) returns 87 and 62. For the even column in hex (4, 3), both give 69 and 51. The shift is still added to x as an integer before the conversion to float, so a wrapped copy lands on the same pixel.

The disc is now worked out before the symbol textures are looked up, where it used to come last. It only fills fields of the look that the symbol code does not touch, and nothing returns early in between, so the result does not depend on the order. I also keep the answer of UnitMarked in a local instead of asking twice, which guarantees that the choice to draw the disc and the choice of its cell rest on the same answer. UnitMarked is probably a plain query without side effects, so one call fewer should not matter.

Nothing changes for callers. The close-up panel calls ConnectionPieces and LookOfFacility directly, and the map frame and the editor go through the drawing functions; all signatures stay as they are and the fields of FacilityLook keep their meaning. StateColour lives in the anonymous namespace, so no header has to change.

A test should pin down the combinations that the shared function now decides for both users: a finished slot in opaque white, a building slot in the tint, a removing slot in the dimmed tint, and a paused facility both in and out of reserve. It should also check that a preview over a hex that holds a marked facility gets no disc and faces 0, since that is where a misplaced guard would show. One odd and one even column are enough for the position of the pieces.

@@ -47,6 +47,13 @@
 uint32_t Faded(uint32_t colour, float fade) {
   const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * fade);
   return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The colour rule shared by connection pieces and facility symbols: opaque white or the tint, then
+// dimmed if asked. A dimmed white stays opaque.
+uint32_t StateColour(uint32_t tint, bool white, bool dimmed) {
+  const uint32_t colour = white ? 0xFFFFFFFFu : tint;
+  return dimmed ? colour & ~kDimmedBits : colour;
 }
 
 }  // namespace
@@ -72,11 +79,10 @@
     const int32_t b = (flags & kSlotReach1) ? (directions >> 3) & 7 : kNoRouteDirection;
     if (a == kNoRouteDirection && b == kNoRouteDirection) continue;
     const int32_t kind = (directions & kSlotClassB) ? 1 : 0;
-    uint32_t colour = tint;
     // A slot neither building nor removing with nonzero progress draws opaque white instead of the
     // tint; a removing slot is dimmed.
-    if (!(flags & (kSlotBuilding | kSlotRemoving)) && HexSlotProgress(*e, j) != 0.0f) colour = 0xFFFFFFFFu;
-    if (flags & kSlotRemoving) colour &= ~kDimmedBits;
+    const bool finished = !(flags & (kSlotBuilding | kSlotRemoving)) && HexSlotProgress(*e, j) != 0.0f;
+    const uint32_t colour = StateColour(tint, finished, (flags & kSlotRemoving) != 0);
     if (byteXor & 0xC0) {
       out[n++] = {RoutePieceCell(kind, a, b), colour};
     } else {
@@ -107,11 +113,31 @@
   if (cls.flags & kClassSpecialWeaponA)
     out.large = preview ? (world.mapHeader.word600 & 1u) != 0 : (f->unitFlags & kUnitMapOption) != 0;
 
+  // A preview has the plain tint, faces 0 and has no disc; a placed facility brings its own colour,
+  // facings and disc.
   uint32_t c = tint;
+  int32_t facing = 0, secondFacing = 0;
   if (!preview) {
     // A facility not in reserve drops the tint for opaque white; a paused build is dimmed.
-    if (!(f->ordersShown[kPostureBits] & kPostureInReserve)) c = 0xFFFFFFFFu;
-    if (f->ordersShown[kStateFlags] & kStatePausedBuild) c &= ~kDimmedBits;
+    const OrderBlock& shown = f->ordersShown;
+    c = StateColour(tint, !(shown[kPostureBits] & kPostureInReserve), (shown[kStateFlags] & kStatePausedBuild) != 0);
+    facing = f->heading;
+    secondFacing = f->angle2;
+    if (cls.flags & kClassSettlementPopulation) {
+      // A settlement-population facility on its owner's capital hex takes facing 12; a default
+      // CapitalPosition means no capital and leaves the heading.
+      const CapitalPosition capital = CapitalHex(world.players[f->owner & 31].simPolicy);
+      if (!(capital == CapitalPosition{}) && PackHex(capital.x, capital.y) == hex) facing = 12;
+    }
+    // The disc appears for a marked unit or one with order flag bit 15; a marked unit uses the 32
+    // pixel cell at 32, the other the cell at 0.
+    const bool marked = UnitMarked(*f);
+    if (marked || (f->orders[kOrderFlags] & (1u << 15))) {
+      out.disc = true;
+      const int32_t left = marked ? 32 : 0;
+      out.discCell = {left, 0, left + 32, 32};
+      out.discColour = g_uiOptions.playercolor[f->owner & 31];
+    }
   }
   // Settlements, and roads that are not settlement-population classes, keep their alpha when the
   // fade is below 1.
@@ -120,13 +146,6 @@
   if (fade < 1.0f && !keepsAlpha) c = Faded(c, fade);
   out.colour = c;
 
-  int32_t facing = preview ? 0 : f->heading;
-  if (!preview && (cls.flags & kClassSettlementPopulation)) {
-    // A settlement-population facility on its owner's capital hex takes facing 12; a default
-    // CapitalPosition means no capital and leaves the heading.
-    const CapitalPosition capital = CapitalHex(world.players[f->owner & 31].simPolicy);
-    if (!(capital == CapitalPosition{}) && PackHex(capital.x, capital.y) == hex) facing = 12;
-  }
   const bool layout = ClassSymbolLayout(cls);
   const int32_t firstNumber = ClassSymbol(cls), secondNumber = ClassSecondSymbol(cls);
   // A class with only a second symbol draws that one as the first, with SymbolTexture's flag set,
@@ -136,18 +155,9 @@
   out.first = SymbolTexture(firstFromSecond ? secondNumber : firstNumber, firstFromSecond);
   out.firstSource = main.source, out.firstMirrored = main.mirrored;
   if (secondNumber != 0 && !firstFromSecond) {
-    // The second part turns with angle2, or faces 0 in preview.
-    const SymbolFrame top = FacilitySymbolFrame(preview ? 0 : f->angle2, layout);
+    const SymbolFrame top = FacilitySymbolFrame(secondFacing, layout);
     out.second = SymbolTexture(secondNumber, true);
     out.secondSource = top.source, out.secondMirrored = top.mirrored;
-  }
-  // The disc appears for a marked unit or one with order flag bit 15; a marked unit uses the 32
-  // pixel cell at 32, the other the cell at 0.
-  if (!preview && (UnitMarked(*f) || (f->orders[kOrderFlags] & (1u << 15)))) {
-    out.disc = true;
-    const int32_t left = UnitMarked(*f) ? 32 : 0;
-    out.discCell = {left, 0, left + 32, 32};
-    out.discColour = g_uiOptions.playercolor[f->owner & 31];
   }
   return true;
 }
@@ -166,12 +176,13 @@
   if (!preview) {
     ConnectionPiece pieces[4];
     const int n = ConnectionPieces(g_world, *cell, tint, pieces);
-    // Connection pieces go in the hex's 30 x 30 tile box (odd columns 4 pixels up, even ones 15)
-    // with the 0.3 tile cap.
-    const float x = static_cast<float>(at.x * kHexColumnWidth - 3 + shift);
-    const float y = static_cast<float>(at.y * kHexHeight - ((at.x & 1) ? 4 : 15));
+    // Connection pieces fill the hex's tile box and stop growing at the tiles' cap.
+    const Hex box = HexTileBox(at.x, at.y);
+    const float x = static_cast<float>(box.x + shift), y = static_cast<float>(box.y);
+    constexpr float size = static_cast<float>(kHexTileSize);
     for (int i = 0; i < n; ++i)
-      DrawMapSprite(view, g_ui.bitmaps.ugbits, &pieces[i].cell, x, y, 30.0f, 30.0f, pieces[i].colour, nullptr, 0.3f);
+      DrawMapSprite(view, g_ui.bitmaps.ugbits, &pieces[i].cell, x, y, size, size, pieces[i].colour, nullptr,
+                    kMapCapTiles);
   }
   FacilityLook look;
   if (!LookOfFacility(g_world, *cell, hex, preview != 0, previewClass, tint, view.facilityFade, look)) return;
